The CIF reader tests rest on a cubic sample with equal cell lengths, equal angles and a chlorine site at 0.5 0.5 0.5. A reader that confuses two axes, two angles or two coordinates can therefore pass the checks on what is read. Extend the tests so that such a confusion fails. They should cover the cell, the atom sites, including site columns in an unusual order and rows left out before a kept site, and the symmetry operations. They should also check that errors about a bad length, angle or coordinate point at the right line. The reader itself stays as it is.

The need comes from the sample itself. `kRockSalt` describes a cubic crystal, so its three cell lengths agree and its three angles agree. `ReadsCellGroupOperationsAndSites` compares `cell.a` with 5.6402 and `cell.beta` with 90, then moves on to the group symbol. Nothing there looks at `b`, `c`, `alpha` or `gamma`, and comparing them would prove little, because each would hold the same number as its neighbour.

The site check has the same blind spot. It reads only `sites[1].position.z` and expects 0.5, while the chlorine row reads 0.5 0.5 0.5. A reader that stored the x column in `position.z` would satisfy it. The operation in the sample, '-x, -y, z', gives a diagonal matrix, as the comment beside it says. A diagonal matrix equals its own transpose, so that operation cannot tell rows from columns.

Adding more comparisons against the cubic sample alone is therefore not enough. I want a second sample in which the values that could be confused all differ. `kTriclinic` has lengths 5.5, 6.25 and 7.75, angles 80, 95 and 110, and two sites whose six coordinates are all different. A triclinic cell is the natural choice, because it places no condition on lengths or angles and the numbers still describe a real cell.

An alternative is to change the numbers in `kRockSalt`. I reject that, because the existing tests replace exact pieces of its text and expect particular line numbers. Unequal edges would also contradict its space group, 'F m -3 m'. A separate constant leaves those tests alone and says in its own comment why it exists.

Two concrete mix-ups show the difference. Suppose the reader swaps `b` and `c`. With the rock salt file both are 5.6402, so even a full comparison of the cell passes. With `kTriclinic`, `cell.b` becomes 7.75 where 6.25 is expected, and the check fails. Suppose instead that x and z are swapped in the sites. The chlorine site still gives 0.5 for z, but O1 gives 0.625 for z where 0.875 is expected.

The columns of the new site table stand in an unusual order: z, label, x, type symbol, y. The tags above a CIF loop say what each column holds, so a reader has to follow them and not a habitual order. Both site tables put the label, the type symbol and the coordinates under tags, so the expected values follow directly from the text. The types Fe3+ and O2- also give the two sites different charges, 3 and -2.

For operations I keep the cubic sample and replace its second operation. Permuting axes fits a cubic cell, whereas it would make no sense in the triclinic one. Each case gives the image of the point (0.125, 0.25, 0.625), computed with `TransformPoint`. That function is declared in `math/vector_math.h`, which the CIF header brings in through the compound record. Checking an image states the meaning of an operation more clearly than listing matrix entries.

The case "z, x, y" is the important one. Read correctly, it sends the point to (0.625, 0.125, 0.25). A transposed matrix would send it to (0.25, 0.625, 0.125), so the check fails. The case "x+1/2, 1/2-y, z+1/4" gives (0.625, 0.25, 0.875), which pins the translation of each axis and accepts the fraction on either side of the letter. The original '-x, -y, z' stays among the cases too, this time with its y component checked.

All coordinates in the new sample and in the operation cases are sums of small powers of two, and the fractions 1/2 and 1/4 are as well. They are exact in a `float`, so I can compare whole `Vector3D` values with `EXPECT_EQ` and need no tolerance. `Vector3D` already has an equality operator. A failing comparison may print as raw bytes if no printer exists for the type, but the failing line still shows which value is wrong.

In the first test the check on `position.z` becomes a check on the whole position, which is strictly stronger. I also compare the sodium site, because only the second site is checked in the lines around it. Na1 stands on line 25, directly above Cl1 on line 26, and has charge 1 and the origin as its position. The rest of the cubic cell is compared as well, for completeness.

The disorder test raises a related question, namely whether a site that follows dropped rows keeps its own data. At present the end of that test checks the number of sites and the label of the second one. A reader that kept the label but took its line or position from a dropped row would get through. Two extra column tags and two dropped rows move Cl1 from line 26 to line 30, so I pin line 27 for Na1, line 30 for Cl1 and the position of Cl1.

Errors need the same treatment, since `ParseCif` promises a `SourceError` naming the file and, where it can, the line of what is malformed or beyond what a crystal can be. The missing-field check covers `_cell_length_b`, so I add `_cell_length_c` and repeat b on the new sample. For the text "abc" in place of a coordinate I expect the complete message, with line 20 and the tag of the damaged column. A reader that took the tag from the usual column order would name the wrong one here.

Numbers out of range get a test of their own, with each length, angle and coordinate damaged in turn. For lengths and coordinates I require the message to start with the file, the line and the tag. For angles I require only the file and the line, because the wording of that refusal matters less to me than its place. The values for the angles are nan, inf, 1e300 and 180. The reader probably applies the same range check to all three angles, and this test would expose a difference. I do not test a missing angle, since whether one is required still has to be checked.

A small helper, `TriclinicErrorOf`, keeps these loops short: it damages the sample in one place and returns what the reader says. It builds on `Replaced` and `SourceErrorOf`, which the tests already use. `Replaced` changes the first match, so each text I replace has to occur in the sample once. That holds for the three coordinates of O1, and the lengths and angles are replaced together with their tags. No production code has to change, because these tests describe what the reader already promises.

@@ -43,12 +43,45 @@
 _cell_length_a 1
 )";
 
+// Rock salt is cubic, so a mix-up of its axes goes unseen. Here the lengths, the angles and the
+// coordinates all differ, and the site columns stand in an unusual order.
+constexpr const char* kTriclinic = R"(data_triclinic
+_cell_length_a 5.5
+_cell_length_b 6.25
+_cell_length_c 7.75
+_cell_angle_alpha 80
+_cell_angle_beta 95
+_cell_angle_gamma 110
+_symmetry_space_group_name_H-M 'P -1'
+loop_
+_symmetry_equiv_pos_as_xyz
+'x, y, z'
+'-x, -y, -z'
+loop_
+_atom_site_fract_z
+_atom_site_label
+_atom_site_fract_x
+_atom_site_type_symbol
+_atom_site_fract_y
+0.375 Fe1 0.125 Fe3+ 0.25
+0.875 O1 0.625 O2- 0.75
+)";
+
+// What the reader says of kTriclinic with the first `what` replaced.
+std::string TriclinicErrorOf(const std::string& what, const std::string& with) {
+    return SourceErrorOf([&] { ParseCif(Replaced(kTriclinic, what, with), "triclinic.cif"); });
+}
+
 TEST(ParseCif, ReadsCellGroupOperationsAndSites) {
     const CifCrystal crystal = ParseCif(kRockSalt, "salt.cif");
     // The uncertainty in parentheses is dropped. The later data_second block's length of 1 does
     // not replace this value.
     EXPECT_EQ(crystal.cell.a, 5.6402f);
+    EXPECT_EQ(crystal.cell.b, 5.6402f);
+    EXPECT_EQ(crystal.cell.c, 5.6402f);
+    EXPECT_EQ(crystal.cell.alpha, 90.0f);
     EXPECT_EQ(crystal.cell.beta, 90.0f);
+    EXPECT_EQ(crystal.cell.gamma, 90.0f);
     EXPECT_EQ(crystal.groupSymbol, "F m -3 m");
     ASSERT_EQ(crystal.operations.size(), 2u);
     // '-x, -y, z' gives a matrix diagonal of -1, -1, 1; blanks inside the quotes are allowed.
@@ -62,7 +95,51 @@
     EXPECT_EQ(crystal.sites[1].charge, -1.0f);
     // The site remembers the 1-based line it came from.
     EXPECT_EQ(crystal.sites[1].line, 26);
-    EXPECT_EQ(crystal.sites[1].position.z, 0.5f);
+    EXPECT_EQ(crystal.sites[1].position, (Vector3D{0.5f, 0.5f, 0.5f}));
+    // Na1 stands in the row above, with a charge and a position of its own.
+    EXPECT_EQ(crystal.sites[0].label, "Na1");
+    EXPECT_EQ(crystal.sites[0].element, "Na");
+    EXPECT_EQ(crystal.sites[0].charge, 1.0f);
+    EXPECT_EQ(crystal.sites[0].line, 25);
+    EXPECT_EQ(crystal.sites[0].position, Vector3D{});
+}
+
+TEST(ParseCif, KeepsAxesAnglesAndCoordinatesApart) {
+    const CifCrystal crystal = ParseCif(kTriclinic, "triclinic.cif");
+    EXPECT_EQ(crystal.cell.a, 5.5f);
+    EXPECT_EQ(crystal.cell.b, 6.25f);
+    EXPECT_EQ(crystal.cell.c, 7.75f);
+    EXPECT_EQ(crystal.cell.alpha, 80.0f);
+    EXPECT_EQ(crystal.cell.beta, 95.0f);
+    EXPECT_EQ(crystal.cell.gamma, 110.0f);
+    ASSERT_EQ(crystal.operations.size(), 2u);
+    // The tags above the loop, not the order of the columns, say which coordinate is which.
+    ASSERT_EQ(crystal.sites.size(), 2u);
+    EXPECT_EQ(crystal.sites[0].label, "Fe1");
+    EXPECT_EQ(crystal.sites[0].element, "Fe");
+    EXPECT_EQ(crystal.sites[0].charge, 3.0f);
+    EXPECT_EQ(crystal.sites[0].position, (Vector3D{0.125f, 0.25f, 0.375f}));
+    EXPECT_EQ(crystal.sites[1].label, "O1");
+    EXPECT_EQ(crystal.sites[1].element, "O");
+    EXPECT_EQ(crystal.sites[1].charge, -2.0f);
+    EXPECT_EQ(crystal.sites[1].position, (Vector3D{0.625f, 0.75f, 0.875f}));
+}
+
+TEST(ParseCif, ReadsOperationsThatPermuteOrShiftTheAxes) {
+    const struct {
+        const char* operation;
+        Vector3D image;  // of the point (0.125, 0.25, 0.625)
+    } cases[] = {{"-x, -y, z", {-0.125f, -0.25f, 0.625f}},
+                 {"y, x, z", {0.25f, 0.125f, 0.625f}},
+                 {"z, x, y", {0.625f, 0.125f, 0.25f}},
+                 {"-y, z, -x", {-0.25f, 0.625f, -0.125f}},
+                 {"x+1/2, 1/2-y, z+1/4", {0.625f, 0.25f, 0.875f}}};
+    for (const auto& c : cases) {
+        const std::string text = Replaced(kRockSalt, "'-x, -y, z'", std::string("'") + c.operation + "'");
+        const CifCrystal crystal = ParseCif(text, "salt.cif");
+        ASSERT_EQ(crystal.operations.size(), 2u) << c.operation;
+        EXPECT_EQ(TransformPoint(crystal.operations[1], Vector3D{0.125f, 0.25f, 0.625f}), c.image) << c.operation;
+    }
 }
 
 TEST(ParseCif, TakesChargesFromOxidationNumbersAndElementsFromAnyLabel) {
@@ -114,6 +191,10 @@
     const CifCrystal crystal = ParseCif(text, "salt.cif");
     ASSERT_EQ(crystal.sites.size(), 2u);
     EXPECT_EQ(crystal.sites[1].label, "Cl1");
+    // Two more tags and two dropped rows move Cl1 from line 26 to 30; it keeps its own values.
+    EXPECT_EQ(crystal.sites[0].line, 27);
+    EXPECT_EQ(crystal.sites[1].line, 30);
+    EXPECT_EQ(crystal.sites[1].position, (Vector3D{0.5f, 0.5f, 0.5f}));
 }
 
 TEST(ParseCif, NamesTheFileAndLineOfWhatIsWrong) {
@@ -122,6 +203,12 @@
     // A missing field names the file but has no line to give.
     EXPECT_NE(SourceErrorOf([&] { ParseCif("data_x\n_cell_length_a 1\n_atom_site_fract_x 0\n", "x.cif"); }).find("x.cif: no _cell_length_b"),
               std::string::npos);
+    EXPECT_EQ(TriclinicErrorOf("_cell_length_b 6.25\n", "").find("triclinic.cif: no _cell_length_b"), 0u);
+    EXPECT_EQ(TriclinicErrorOf("_cell_length_c 7.75\n", "").find("triclinic.cif: no _cell_length_c"), 0u);
+    // A bad coordinate is named by the tag of its own column, whatever the order of the columns.
+    EXPECT_EQ(TriclinicErrorOf("0.625", "abc"), "triclinic.cif:20: _atom_site_fract_x is not a number: \"abc\"");
+    EXPECT_EQ(TriclinicErrorOf("0.75", "abc"), "triclinic.cif:20: _atom_site_fract_y is not a number: \"abc\"");
+    EXPECT_EQ(TriclinicErrorOf("0.875", "abc"), "triclinic.cif:20: _atom_site_fract_z is not a number: \"abc\"");
     // An unclosed text field still names the file.
     EXPECT_NE(SourceErrorOf([&] { ParseCif("data_x\n;\nnever closed\n", "x.cif"); }).find("x.cif:"), std::string::npos);
     EXPECT_EQ(SourceErrorOf([&] { ParseCif("\x7f" "ELF\x02\x01\x01", "binary.cif"); }).rfind("binary.cif:1:", 0), 0u);
@@ -153,6 +240,30 @@
     EXPECT_NE(SourceErrorOf([&] { ParseCif(flat, "salt.cif"); }).find("describe no cell"), std::string::npos);
 }
 
+TEST(ParseCif, RefusesABadNumberOfAnyAxisAtItsOwnLine) {
+    struct Entry {
+        std::string tag;
+        std::string value;
+        int line;
+        std::string Place() const { return "triclinic.cif:" + std::to_string(line) + ": "; }
+    };
+    for (const Entry& entry : {Entry{"_cell_length_a", "5.5", 2}, Entry{"_cell_length_b", "6.25", 3},
+                               Entry{"_cell_length_c", "7.75", 4}})
+        for (const char* bad : {"nan", "inf", "1e300", "0", "-5.6"})
+            EXPECT_EQ(TriclinicErrorOf(entry.tag + " " + entry.value, entry.tag + " " + bad).find(entry.Place() + entry.tag), 0u)
+                << entry.tag << " " << bad;
+    for (const Entry& entry : {Entry{"_cell_angle_alpha", "80", 5}, Entry{"_cell_angle_beta", "95", 6},
+                               Entry{"_cell_angle_gamma", "110", 7}})
+        for (const char* bad : {"nan", "inf", "1e300", "180"})
+            EXPECT_EQ(TriclinicErrorOf(entry.tag + " " + entry.value, entry.tag + " " + bad).find(entry.Place()), 0u)
+                << entry.tag << " " << bad;
+    // The coordinates of O1; each value occurs once in the text.
+    for (const Entry& entry : {Entry{"_atom_site_fract_x", "0.625", 20}, Entry{"_atom_site_fract_y", "0.75", 20},
+                               Entry{"_atom_site_fract_z", "0.875", 20}})
+        for (const char* bad : {"nan", "1e300", "-inf"})
+            EXPECT_EQ(TriclinicErrorOf(entry.value, bad).find(entry.Place() + entry.tag), 0u) << entry.tag << " " << bad;
+}
+
 TEST(ParseCif, RefusesAnAbsurdlyLongOperationNamingItsLine) {
     // The text grows from 3 characters by 2 each pass, stopping at 200001.
     std::string slashes = "x+1";
